When a check on the page lamps, or on the buttons that SetBusy and SetIdle lock and unlock, fails inside a loop, the failure shows only the loop expression, such as `Enabled(PageButtonId(page))`. It does not say which lamp or button was wrong. These failures should identify the control the way the visibility check already does, so that a broken page switch or job state can be diagnosed from the test output alone.

ExpectOnlyPageShown already handles this well in one place. Its loop over MainWindowControls() opens a SCOPED_TRACE with the control's identifier in hex, so a wrong visibility points straight at the control. The lamp loop just after it has no trace, and neither do the loops in the busy test over the page buttons and over kShowLogButton, kCancelJobButton and kDownloadButton. GoogleTest prints the source text of the expression and its value, and in a loop that text is the same on every pass. The loop variable, which is what the reader needs, never appears.

Take a SetBusy that locks every page button except the Convert one. Today `EXPECT_FALSE(Enabled(PageButtonId(page)))` reports that the expression was true where false was expected, and any of the pages in kAllPages could be the cause. With a trace in the loop, the same failure also carries "control 0x2220", which is the value of kConvertButton in the program's identifier list. Likewise, if kDownloadButton were wrongly disabled while busy, today's message says only that `Enabled(id)` was false, whereas the new one adds "control 0x1010". In the lamp loop, a second lamp left on currently gives a true/false mismatch between `Checked(PageLampId(other))` and `other == page`, and the trace adds the identifier of that lamp.

The wording already exists in the visibility loop, so I move it into a small function, ControlTrace, and use it in all of these loops. Copying the stream expression into each loop would also work, but the copies could drift apart, and one that forgot std::hex would print a decimal number behind the "0x" prefix. I considered tracing the Page as an integer, but a page number does not distinguish a lamp from a button, and it means nothing for the three buttons that belong to no page. The identifier covers every case with one format and can be searched for directly among the control identifiers.

I prefer SCOPED_TRACE to streaming text after each EXPECT because the file already uses it for this purpose. The trace lives only for one pass, so each loop body needs braces, and a message cannot leak into the next pass or into the kStartButton check that follows. That check needs no trace, since its expression already names the button. ControlTrace returns a ::testing::Message by value. This is safe because Message is copyable, and SCOPED_TRACE is already given a Message today.

No expectation changes: the same controls are compared with the same values, so a passing run stays passing and only the text of a failure grows. A separate test for the trace text would be out of proportion here. To check it by hand, I can invert one expectation temporarily and confirm that the identifier in the output matches the control.

@@ -21,17 +21,25 @@
 // True only for BST_CHECKED, so an indeterminate button counts as unchecked.
 bool Checked(int id) { return SendMessageA(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// Names a control in hex, as the identifier list writes it, so that a check failing inside a loop
+// shows which control was wrong.
+::testing::Message ControlTrace(int id) {
+  return ::testing::Message() << "control 0x" << std::hex << id;
+}
+
 // Checks the whole window against one page: controls owned as Common stay visible on every page,
 // and the others are visible only with their own page.
 void ExpectOnlyPageShown(Page page) {
   for (const ControlEntry& control : MainWindowControls()) {
-    // Names the control in hex so a failing visibility check shows which control was wrong.
-    SCOPED_TRACE(::testing::Message() << "control 0x" << std::hex << control.id);
+    SCOPED_TRACE(ControlTrace(control.id));
     const bool shown = control.owner == ControlOwner::Common || ShownWithPage(control, page);
     EXPECT_EQ(IsWindowVisible(Control(control.id)) != FALSE, shown);
   }
   // Exactly one lamp may be on, the one of the shown page.
-  for (Page other : kAllPages) EXPECT_EQ(Checked(PageLampId(other)), other == page);
+  for (Page other : kAllPages) {
+    SCOPED_TRACE(ControlTrace(PageLampId(other)));
+    EXPECT_EQ(Checked(PageLampId(other)), other == page);
+  }
   EXPECT_EQ(WindowTextOf(Control(kPageFrame)), PageTitle(page));
   // A page switch always closes the log window, so it is hidden here too.
   EXPECT_FALSE(IsWindowVisible(App().logWindow));
@@ -152,9 +160,15 @@
   SetBusy();
   // While busy, no page button or the start button takes a click. Show Log, Cancel and Download
   // stay enabled.
-  for (Page page : kAllPages) EXPECT_FALSE(Enabled(PageButtonId(page)));
+  for (Page page : kAllPages) {
+    SCOPED_TRACE(ControlTrace(PageButtonId(page)));
+    EXPECT_FALSE(Enabled(PageButtonId(page)));
+  }
   EXPECT_FALSE(Enabled(kStartButton));
-  for (int id : {kShowLogButton, kCancelJobButton, kDownloadButton}) EXPECT_TRUE(Enabled(id));
+  for (int id : {kShowLogButton, kCancelJobButton, kDownloadButton}) {
+    SCOPED_TRACE(ControlTrace(id));
+    EXPECT_TRUE(Enabled(id));
+  }
   // The log window stays up but is disabled, and the focus goes to the main window itself.
   EXPECT_TRUE(IsWindowVisible(App().logWindow));
   EXPECT_FALSE(IsWindowEnabled(App().logWindow));
@@ -163,7 +177,10 @@
   // Idle enables everything again, gives the focus back to the log window and keeps the page that
   // was shown before busy.
   SetIdle();
-  for (Page page : kAllPages) EXPECT_TRUE(Enabled(PageButtonId(page)));
+  for (Page page : kAllPages) {
+    SCOPED_TRACE(ControlTrace(PageButtonId(page)));
+    EXPECT_TRUE(Enabled(PageButtonId(page)));
+  }
   EXPECT_TRUE(Enabled(kStartButton));
   EXPECT_TRUE(IsWindowVisible(App().logWindow));
   EXPECT_TRUE(IsWindowEnabled(App().logWindow));
